Loading an item into the item card and saving it back both depend on long lists kept in matching order by hand. A loaded value is found by counting its position in the SELECT, and a saved value by counting question marks in the UPDATE. One column put in the wrong place would silently write one price over another. Each text box filled from a single Stock column should be tied to that column by name in one place, for loading and saving alike. Texts shown, values stored, blank-price handling and messages must stay as they are.

The item card moves about fifteen values between a row and its boxes, and the present code states the connection between box and column twice. kSelect lists the columns in one order and matchOf picks them out with r.value(0) to r.value(15). Then save() builds a SET text with question marks and a separate binds list that has to follow the same order. Nothing but two comments holds these lists together.

The danger is that a mistake here does not fail. Most of the values are amounts, so a shifted index still gives a plausible text such as "25.50", and a shifted bind still gives a valid UPDATE. Suppose someone puts a new column between Stock.Retail and Stock.CDisc in kSelect and forgets matchOf. Then r.value(6) fills compDisc from the new column, r.value(7) fills tradePrice from CDisc, and so on down the list. The next save writes those wrong figures into Stock.

The save side has a second difficulty. Ten assignments with a question mark sit in one text, while Retail and Tradeprice extend the text and the binds later, each under its own condition. The rule for a box is therefore spread out: its column is in one string, its conversion is in the binds list, and its exception is in an if further down. To learn what happens to the retail box, I have to read all three.

I want one table with a line per text box. Each line gives the column name, the member of ItemCardData that holds the text, how a stored value is shown and how the text is stored. The SELECT, the filling of the card and the SET list then all come from that table. The pairing is written once, and the order of the lines stops mattering, because kSelect and matchOf walk the same array from start to end.

A smaller step would be an enum of column positions used in place of the bare numbers. That makes matchOf easier to read, but the enum still has to follow the order of the SELECT text, and it does nothing for the question marks in save(). Reading the row by column name would help only loading, and I would have to check whether Row offers that at all. The table deals with both directions, so I prefer it.

For the conversions I use plain function pointers instead of an enum with a switch. Loading already has the two that matter, money and StockText::plain, and both take a QVariant and return a QString, so they go straight into the table. Only a small textOf is needed for the code, name and group. Storing gets four short functions: storeText, storeGroup, storeNumber and storePrice. A null pointer marks a box that save() does not write.

Three boxes have that null pointer. Stock and Disc are absent from the present UPDATE, because the card only shows them. Itemcode is absent from SET because it is the key in the WHERE. Marking them in the table keeps this visible beside the column, so a reader does not have to infer it from a missing entry in a long string.

Retail and trade price need care. Today a text that StockText::isNumber rejects leaves the column out of SET, so the stored price survives. storePrice expresses that by returning an invalid QVariant, and the loop in save() skips invalid values. I test isValid and not isNull, because an empty name is still a valid value that has to be written, as it is now. The other amounts keep going through Numbers::leadingNumber, which reads a blank text as 0.

Some values do not fit a line per box. The company text is built from Stock.Cmp and Company.Name together, advTax is a bool, and ItemMatch carries the trade price as a number besides the text. I select these four columns first, at the fixed positions 0 to 3, and let the table's columns follow from kFirstBox, which is 4. Tradeprice then appears twice in the SELECT. That is harmless, since the row is read by position, and it spares matchOf a search through the table.

In save() a small lambda, assign, appends the column with its question mark and the value in the same call, so the two lists cannot get out of step. Cmp, Advt and Track go through it as well. The company number still comes from the first four characters of the box, because the format of that text is a separate matter. Track was a literal 1 in the SQL and becomes a bound 1, which stores the same value.

Take a row with Retail 25.5, CDisc 2 and Pack 10. Under the present lines r.value(5) and r.value(6) go through money and give "25.50" and "2.00", and r.value(14) goes through StockText::plain and gives "10". Under the new lines Retail and CDisc are found by their lines in kBoxes, with the same two functions applied, so the boxes show the same "25.50", "2.00" and "10".

Now take a save with a blank retail box, a trade price of "18.75" and a blank bonus price. At present SET has BonP bound to 0 and gains Tradeprice bound to 18.75, while Retail is absent. With the table, storePrice gives an invalid value for Retail, so it is skipped, and Tradeprice and BonP are assigned 18.75 and 0. Only the order of the assignments inside SET differs, and SQL gives that order no meaning, since no assignment here reads another column.

The rest of the transaction stays as it stands. The code is still bound last for the WHERE, and Stock is still updated before the Expiry rows, which matters because their trade price is read back from Stock. Callers see the same interface: the panel keeps using notFound, and save() keeps its arguments and outcomes. Since kBoxes is constexpr and stands before kSelect, it is ready when the SELECT text is built at program start.

A test should pin the pairing with a different value in every column, so that no swap can pass unnoticed. It loads the item, compares each box, changes each writable box to another distinct value, saves and reads the Stock row directly. A second case should blank the retail and trade price boxes and expect the stored prices to survive while a blank cost price becomes 0. A third should change the stock and discount texts on the card and expect save() to leave Stock.Stock and Stock.Disc alone.

@@ -1,7 +1,8 @@
 /*
  * Finds stock items for the item card and saves changes to existing ones. find() and take() call
  * Recompute::updItemStock before they read, and both go through read(), which turns each row into
- * an ItemMatch by column position. save() adds no items: it checks that the code exists and is the
+ * an ItemMatch. kBoxes names the Stock column of each text box that a single column fills, for
+ * loading and saving alike. save() adds no items: it checks that the code exists and is the
  * one loaded, then updates the item and its Expiry rows in one transaction. The inner join with
  * Company means that an item whose company is missing is not found.
  */
@@ -14,47 +15,73 @@
 #include "core/Recompute.h"
 #include "core/WriteTransaction.h"
 
+#include <QStringList>
+
 namespace cnorda {
 
 namespace {
 
-// The columns every find reads, in this order.
-const QString kSelect = QStringLiteral(
-    "SELECT Company.Name, Stock.Itemcode, Stock.ItemName, Stock.Stock, Stock.Cmp, Stock.Retail, "
-    "Stock.CDisc, Stock.Tradeprice, Stock.Disc, Stock.BonP, Stock.Perpr, Stock.Stax, Stock.STP, "
-    "Stock.Grop, Stock.Pack, Stock.Advt "
-    "FROM Company INNER JOIN Stock ON Company.Sno = Stock.Cmp WHERE ");
+QString money(const QVariant &v) { return Numbers::fmt2(Numbers::toDouble(v)); }
+QString textOf(const QVariant &v) { return v.toString(); }
 
-QString money(const QVariant &v) { return Numbers::fmt2(Numbers::toDouble(v)); }
+QVariant storeText(const QString &t) { return t; }
+QVariant storeGroup(const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("A") : t; }
+// A blank box stores 0.
+QVariant storeNumber(const QString &t) { return Numbers::leadingNumber(t); }
+// A blank (or otherwise not numeric) box gives an invalid value: the stored price stays as it is.
+QVariant storePrice(const QString &t) { return StockText::isNumber(t) ? storeNumber(t) : QVariant(); }
 
-// The indexes follow the column order in kSelect, so a column added or moved there must be matched
-// here.
+// One text box of the card and the Stock column behind it.
+struct Box
+{
+    const char *column;
+    QString ItemCardData::*text;
+    QString (*show)(const QVariant &);
+    QVariant (*store)(const QString &); // nullptr: save() does not write the column
+};
+
+// The order of the lines is free: kSelect and matchOf() both follow it.
+constexpr Box kBoxes[] = {
+    {"Itemcode", &ItemCardData::code, textOf, nullptr},
+    {"ItemName", &ItemCardData::name, textOf, storeText},
+    {"Stock", &ItemCardData::stock, StockText::plain, nullptr},
+    {"Retail", &ItemCardData::retail, money, storePrice},
+    {"CDisc", &ItemCardData::compDisc, money, storeNumber},
+    {"Tradeprice", &ItemCardData::tradePrice, money, storePrice},
+    {"Disc", &ItemCardData::discount, money, nullptr},
+    {"BonP", &ItemCardData::bonusPrice, money, storeNumber},
+    {"Perpr", &ItemCardData::costPrice, money, storeNumber},
+    {"Stax", &ItemCardData::saleTax, money, storeNumber},
+    {"STP", &ItemCardData::salePrice, money, storeNumber},
+    {"Grop", &ItemCardData::group, textOf, storeGroup},
+    {"Pack", &ItemCardData::pack, StockText::plain, storeNumber},
+};
+
+// Four columns that matchOf() reads by position, then those of kBoxes from kFirstBox on.
+constexpr int kFirstBox = 4;
+const QString kSelect = []() -> QString {
+    QString sql = QStringLiteral("SELECT Company.Name, Stock.Cmp, Stock.Advt, Stock.Tradeprice");
+    for (const Box &box : kBoxes)
+        sql += QStringLiteral(", Stock.") + QString::fromLatin1(box.column);
+    return sql + QStringLiteral(" FROM Company INNER JOIN Stock ON Company.Sno = Stock.Cmp WHERE ");
+}();
+
 ItemMatch matchOf(const Row &r)
 {
     ItemMatch m;
     ItemCardData &c = m.card;
-    c.code = r.value(1).toString();
-    c.name = r.value(2).toString();
-    c.stock = StockText::plain(r.value(3));
+    int at = kFirstBox;
+    for (const Box &box : kBoxes)
+        c.*box.text = box.show(r.value(at++));
     // save() reads the company back from the first four characters, so the code must fit in them:
     // company 12 gives "12", five spaces and the name, and the first four characters yield 12
     // again.
-    c.company = StockText::plain(r.value(4)) + QStringLiteral("     ") + r.value(0).toString();
-    c.retail = money(r.value(5));
-    c.compDisc = money(r.value(6));
-    c.tradePrice = money(r.value(7));
-    c.discount = money(r.value(8));
-    c.bonusPrice = money(r.value(9));
-    c.costPrice = money(r.value(10));
-    c.saleTax = money(r.value(11));
-    c.salePrice = money(r.value(12));
-    c.group = r.value(13).toString();
-    c.pack = StockText::plain(r.value(14));
-    c.advTax = Numbers::toInt(r.value(15)) != 0;
+    c.company = StockText::plain(r.value(1)) + QStringLiteral("     ") + r.value(0).toString();
+    c.advTax = Numbers::toInt(r.value(2)) != 0;
     m.code = c.code;
     m.name = c.name;
     // The match carries the trade price as a number, while the card holds it as text for its box.
-    m.tradePrice = Numbers::toDouble(r.value(7));
+    m.tradePrice = Numbers::toDouble(r.value(3));
     m.stock = c.stock;
     return m;
 }
@@ -124,36 +151,30 @@
                                         QStringLiteral("Sorry !"))};
         }
 
-        // A blank (or otherwise not numeric) retail or trade price leaves the
-        // stored price as it is; the other numbers store 0 when blank.
-        QString set = QStringLiteral("ItemName = ?, Cmp = ?, CDisc = ?, BonP = ?, Perpr = ?, Stax = ?, STP = ?, "
-                                     "Grop = ?, Pack = ?, Advt = ?, Track = 1");
-        // The values must stand in the order of the question marks in set. Retail and trade price
-        // extend both together, and the code comes last for the WHERE.
-        QVariantList binds = {card.name,
-                              qint64(Numbers::leadingNumber(card.company.left(4))),
-                              Numbers::leadingNumber(card.compDisc),
-                              Numbers::leadingNumber(card.bonusPrice),
-                              Numbers::leadingNumber(card.costPrice),
-                              Numbers::leadingNumber(card.saleTax),
-                              Numbers::leadingNumber(card.salePrice),
-                              card.group.trimmed().isEmpty() ? QStringLiteral("A") : card.group,
-                              Numbers::leadingNumber(card.pack),
-                              card.advTax ? 1 : 0};
-        if (StockText::isNumber(card.retail)) {
-            set += QStringLiteral(", Retail = ?");
-            binds << Numbers::leadingNumber(card.retail);
+        // Each column goes in together with its value, so the question marks and the binds stay in
+        // step. The code comes last for the WHERE.
+        QStringList set;
+        QVariantList binds;
+        const auto assign = [&set, &binds](const char *column, const QVariant &value) {
+            set << QString::fromLatin1(column) + QStringLiteral(" = ?");
+            binds << value;
+        };
+        for (const Box &box : kBoxes) {
+            const QVariant value = box.store ? box.store(card.*box.text) : QVariant();
+            if (value.isValid())
+                assign(box.column, value);
         }
-        if (StockText::isNumber(card.tradePrice)) {
-            set += QStringLiteral(", Tradeprice = ?");
-            binds << Numbers::leadingNumber(card.tradePrice);
-        }
+        assign("Cmp", qint64(Numbers::leadingNumber(card.company.left(4))));
+        assign("Advt", card.advTax ? 1 : 0);
+        assign("Track", 1);
         binds << code;
 
         WriteTransaction tx(m_db);
         // Stock must be updated first: the Expiry update reads the trade price back from it, so
         // batches get the new price, or the stored one when the box was blank.
-        m_db.exec(QStringLiteral("UPDATE Stock SET ") + set + QStringLiteral(" WHERE Itemcode = ?"), binds);
+        m_db.exec(QStringLiteral("UPDATE Stock SET ") + set.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE Itemcode = ?"),
+                  binds);
         // Every batch of the item, sold out or not, takes the item's prices.
         m_db.exec(QStringLiteral("UPDATE Expiry SET Cst = ?, STP = ?, "
                                  "TP = (SELECT Tradeprice FROM Stock WHERE Stock.Itemcode = Expiry.Itemcode) "
